The parser tests check an ordinary token and one far too large for 64 bits, but not the values at the edge of the range, nor a token of zero. Result and asynchronous records should have both ends of the range checked, along with the first value that no longer fits. A token before target or log output, or before no complete record, should also be checked as plain text. A mix-up there would match answers to the wrong command.

The token is what ties a result record to the command that it answers, so a token that is misread is worse than a line that is rejected. The checks here are thin on that point. `SyntaxCorners` reads `12^done` with a trailing carriage return and expects 12, and the list of lines kept as text holds a long run of nines before `^done`. Nothing in these places tries 18446744073709551615, which is the largest 64-bit value, or 18446744073709551616, which is the first one too large. A limit check that is off by one could accept or refuse the wrong one of those two and still satisfy both existing lines.

Zero deserves the same attention. `Token` is a `std::optional<uint64_t>`, so a record with token 0 differs from a record without a token. Code that tested the number instead of the optional would lose that difference, either when reading or in `FormatMIRecord`. For `0^done` I therefore expect a `Token` that holds 0, and I expect the record to survive writing and reading back. For plain `^done` I expect no token at all.

The header allows a token on results and on the three asynchronous kinds, so I run the same values over one body of each kind instead of writing separate checks for `^done` alone. For 18446744073709551616 in front of each body, the expected record is `Text` with the whole line kept, because the header promises this for a token that does not fit in 64 bits. This number is a useful one to pick, since unchecked 64-bit arithmetic would wrap it to exactly 0, a valid-looking token. I compare the record after a round trip and not the written characters, because reading back equal is what `FormatMIRecord` promises.

The second gap is in the lines kept as text. Only a console stream with a token, `1~"streams carry no token"`, is tried, although the header gives no token to any stream kind. The target and log streams, marked by `@` and `&`, are probably handled by the same code, but a check costs one string each. I also want `12`, `12done` and `12^` in that list. In these a token has been read, but what follows is nothing, a class without its marker, or a marker without its class. The loop already expects kind `Text` and the unchanged line for every entry, so these strings need no new assertions.

All of this pins down behaviour that the header already describes, so the parser itself should need no change. I leave out tokens with leading zeros, because the header does not say how they are written back. I also keep the existing run of nines, since it covers a token that is far out of range, not just past the limit. Each check in the new loop prints its input line, so a failure shows which kind and which token value went wrong.

@@ -141,6 +141,29 @@
   EXPECT_EQ(ParseMIRecord("(gdb)\r").Kind, TMIRecordKind::Prompt);
   EXPECT_EQ(ParseMIRecord("12^done\r").Token, 12u);
 
+  // Results and the three asynchronous kinds may carry a token.
+  const std::vector<std::pair<std::string, TMIRecordKind>> Bodies = {
+      {"^done", TMIRecordKind::Result},
+      {"*stopped,reason=\"end-stepping-range\"", TMIRecordKind::ExecAsync},
+      {"+download,section=\".text\"", TMIRecordKind::StatusAsync},
+      {"=thread-created,id=\"2\"", TMIRecordKind::NotifyAsync}};
+  for (const auto& [Body, Kind] : Bodies) {
+    EXPECT_FALSE(ParseMIRecord(Body).Token) << Body;
+    // Zero is a token, distinct from none; the other is the largest that 64 bits hold.
+    for (const uint64_t Token : {uint64_t{0}, uint64_t{UINT64_MAX}}) {
+      const std::string Line = std::to_string(Token) + Body;
+      const TMIRecord R = ParseMIRecord(Line);
+      EXPECT_EQ(R.Kind, Kind) << Line;
+      EXPECT_EQ(R.Token, Token) << Line;
+      EXPECT_EQ(ParseMIRecord(FormatMIRecord(R)), R) << Line;
+    }
+    // One more than the largest; unchecked arithmetic would wrap it to token 0.
+    const std::string TooLarge = "18446744073709551616" + Body;
+    const TMIRecord Kept = ParseMIRecord(TooLarge);
+    EXPECT_EQ(Kept.Kind, TMIRecordKind::Text) << TooLarge;
+    EXPECT_EQ(Kept.Text, TooLarge);
+  }
+
   const TMIRecord Empty = ParseMIRecord("^done,a={},b=[],c=\"\"");
   EXPECT_EQ(Empty.Results.Find("a")->Kind(), TMIValue::mvTuple);
   EXPECT_EQ(Empty.Results.Find("b")->Kind(), TMIValue::mvList);
@@ -171,7 +194,10 @@
        {std::string("Hello from the program"), std::string(""), std::string("^"), std::string("^done,"),
         std::string("^done,a"), std::string("^done,a=\"open"), std::string("^done,a=\"x\\"),
         std::string("^done,a=\"x\"junk"), std::string("^done,a={b=\"1\""), std::string("^done,a=[\"1\",]"),
-        std::string("1~\"streams carry no token\""), std::string("~\"x\" trailing"),
+        std::string("1~\"streams carry no token\""), std::string("1@\"nor does the target's\""),
+        std::string("1&\"nor does the log\""), std::string("~\"x\" trailing"),
+        // A token with no complete record after it.
+        std::string("12"), std::string("12done"), std::string("12^"),
         std::string("99999999999999999999999^done"), std::string("(gdb) more"), Deep}) {
     const TMIRecord R = ParseMIRecord(Line);
     // Only the first 40 characters are printed, so the deep line does not flood the failure
